The preset bar tests check the arrows against the filter's category and search text, but not against its scope. Please cover stepping among user presets and among favourites, including the title and badge shown afterwards, so that a bar ignoring the scope is caught.

PresetView carries three things: a search text, a category and a scope, where 2 means user presets and 3 means favourites. The bar is meant to step within what the browser shows, so its arrows have to respect the scope as well. The tests never set a scope other than 0, so a bar that handed the manager a constant 0 would still pass. In use, that mistake would send someone browsing their own presets into the factory list with one click.

I want a test of its own for this, because the existing arrow test is about the category and the fallback when nothing matches. Each step needs a click followed by the same two checks on the bar, so a small fixture helper beside click() keeps the test short. The helper looks at the title and badge and not at the manager's key, since these are what the user sees, and the preset names used here are distinct. It needs no refreshDisplay(), because arrow clicks update the title by themselves.

The order of user presets in the list is something I prefer not to depend on. With exactly two presets in each scope, either arrow has to land on the other one, whichever comes first. The directions still matter for catching the fault. User presets probably follow the factory ones in name order, so going forward from Night Drive in the whole list would probably wrap to Init, whereas scope 2 gives Day Break. Going back from Day Break would probably reach a factory preset, whereas scope 2 gives Night Drive.

For favourites I mark Night Drive and the factory preset Deep Bass, so that scope 3 mixes both kinds. Going forward from Night Drive must then show Deep Bass with the badge BASSES, which neither the user scope nor a step through the whole list should produce. The test sets the scope on the fixture's view after the bar is built, so it also pins down that the bar reads the shared object at the time of each click.

@@ -27,6 +27,14 @@
     void click (qnk::vela::VelmoraTextButton& button)
     {
         caldrith::test::Mouse (button).click (button.getLocalBounds().toFloat().getCentre());
+    }
+
+    // Clicks an arrow and checks what the bar shows for the preset it lands on.
+    void clickAndExpect (qnk::vela::VelmoraTextButton& arrow, const juce::String& title, const juce::String& badge)
+    {
+        click (arrow);
+        EXPECT_EQ (bar.getTitleText(), title);
+        EXPECT_EQ (bar.getBadge(), badge) << title;
     }
 };
 
@@ -130,6 +138,25 @@
     EXPECT_EQ (f.manager->getCurrentKey(), "factory:Warm Pad");
 }
 
+TEST (PresetBar, ArrowsStepWithinTheUserPresetsAndWithinTheFavourites)
+{
+    BarFixture f;
+    f.saveUserPreset ("Day Break");
+    const auto nightKey = f.saveUserPreset ("Night Drive");
+
+    // Each scope holds two presets, so either arrow leads to the other one whatever their order.
+    f.view.scope = 2;
+    ASSERT_TRUE (f.manager->loadPreset (nightKey).succeeded());
+    f.clickAndExpect (f.bar.getNextButton(), "Day Break", "USER");
+    f.clickAndExpect (f.bar.getPreviousButton(), "Night Drive", "USER");
+
+    // Favourites mix both kinds, so this step leaves the user presets.
+    ASSERT_TRUE (f.manager->setFavourite (nightKey, true));
+    ASSERT_TRUE (f.manager->setFavourite ("factory:Deep Bass", true));
+    f.view.scope = 3;
+    f.clickAndExpect (f.bar.getNextButton(), "Deep Bass", "BASSES");
+}
+
 TEST (PresetBar, TheNameBoxOpensAndAShortBarHasNoBadge)
 {
     BarFixture f;
